The range rows in the message check table test each bound from one side only. An integer check that ignored its lower bound, or a number check that ignored its upper bound, would still come out green. The table should catch both faults and also confirm that the bounds themselves pass.

The integer rows use the range 1 to 36 and try 36, which passes, and 37, which is refused. The remaining integer rows are refused because the value is text, a fraction or missing. No integer row holds a whole number below 1, so nothing in them depends on the `lo` argument. The number rows have the opposite gap. With the range -10 to 10 they try -2.5 and -10.5, and the `true` row is refused for its type, so nothing depends on `hi`.

Two faulty implementations show the effect. If `checks::integer` compared against `hi` only, a message with `i` equal to 0 would pass, and the present rows would not notice. With the new rows, `IntegerBelow` expects a refusal for 0 and fails. If `checks::number` compared against `lo` only, 10.5 would pass unnoticed today, whereas `NumberAbove` makes that fault visible. `MessageTable.h` documents both ranges as `[lo, hi]`, so 1, -10.0 and 10.0 have to pass, and these rows also catch a strict comparison at a bound.

I also want the sign covered for integers. The value -3 against 1 to 36 must be refused, which catches a check that looks at the magnitude. A range of -5 to 5 has the opposite risk, because a negative lower bound must still admit -5 and refuse -6. The number rows already use a negative lower bound, so there it is enough to meet both bounds exactly and step past the upper one.

I add rows to `kCases` rather than write a separate test, because each case is still one check, one message and one verdict, and a failing row is then identified by its own name. Those names have to stay unique and purely alphanumeric. The comment above the table speaks of the upper bound alone, so it has to describe both bounds. The checks themselves probably behave correctly already, so I expect the new rows to pass without any change to them.

@@ -39,16 +39,27 @@
   }
 }
 
-// The upper bound is inclusive: 36 passes and 37 is refused. "3" and 3.5 are refused for their
-// type, since 3 itself lies within 1 to 36.
+// Both bounds of a range are inclusive: for 1 to 36, the values 1 and 36 pass while 0 and 37 are
+// refused. -3 is refused too, so the sign counts and not only the magnitude. A lower bound below
+// zero works the same way: for -5 to 5, -5 passes and -6 is refused. "3" and 3.5 are refused for
+// their type, since 3 itself lies within 1 to 36. The number rows meet both bounds exactly and
+// step past each by a half.
 const CheckCase kCases[] = {
+    {"IntegerLowest", checks::integer("i", 1, 36, "out of range"), {{"i", 1}}, true},
+    {"IntegerBelow", checks::integer("i", 1, 36, "out of range"), {{"i", 0}}, false},
+    {"IntegerNegative", checks::integer("i", 1, 36, "out of range"), {{"i", -3}}, false},
+    {"IntegerNegativeLowest", checks::integer("i", -5, 5, "out of range"), {{"i", -5}}, true},
+    {"IntegerNegativeBelow", checks::integer("i", -5, 5, "out of range"), {{"i", -6}}, false},
     {"IntegerInRange", checks::integer("i", 1, 36, "out of range"), {{"i", 36}}, true},
     {"IntegerAbove", checks::integer("i", 1, 36, "out of range"), {{"i", 37}}, false},
     {"IntegerAsText", checks::integer("i", 1, 36, "out of range"), {{"i", "3"}}, false},
     {"IntegerAsFraction", checks::integer("i", 1, 36, "out of range"), {{"i", 3.5}}, false},
     {"IntegerMissing", checks::integer("i", 1, 36, "out of range"), json::object(), false},
     {"NumberInRange", checks::number("x", -10, 10, "bad"), {{"x", -2.5}}, true},
+    {"NumberLowest", checks::number("x", -10, 10, "bad"), {{"x", -10.0}}, true},
+    {"NumberHighest", checks::number("x", -10, 10, "bad"), {{"x", 10.0}}, true},
     {"NumberBelow", checks::number("x", -10, 10, "bad"), {{"x", -10.5}}, false},
+    {"NumberAbove", checks::number("x", -10, 10, "bad"), {{"x", 10.5}}, false},
     {"NumberAsBool", checks::number("x", -10, 10, "bad"), {{"x", true}}, false},
     {"IdUnsigned", checks::unsignedId("id", "bad"), {{"id", 7u}}, true},
     {"IdNegative", checks::unsignedId("id", "bad"), {{"id", -7}}, false},
